The record tests leave parts of the record interface untried. Cursors are walked forwards only, nothing deletes a key that has several duplicates, and no case ends a transaction by aborting it. Unsynced puts and deletes are tried only where they are refused, and a read-ahead walk is checked only when it copies values out.

Please cover backward walks, duplicate deletes by key and at a cursor, commit against abort, unsynced writes made for a unit of work, and read-ahead records used in place or after a Get. The existing checks must stay.

The cursor case walks a plain file from its first record, collects the keys in seen, and compares them with a1, b1, b2 and c1. It then checks that one more kNext answers kNotFound, and goes on to keyed searches. That pins the forward direction well, but it says nothing about kLast and kPrev. If those two moves were mapped to the wrong library operation, this case would still pass.

The natural place for the backward walk is right after the forward one, with the same cursor and the same records. The expected list is seen reversed, so the two walks check each other and the key list is not written out a second time. With the four records, the new loop collects c1, b2, b1, a1, and a further kPrev answers kNotFound, just as kNext does at the other end. The keyed search that follows sets its own position, so the extra moves do not disturb it.

The same case looks for the missing key z9 with kSet. I add kSetRange with the same key, because a range search can fail only when no key lies at or after the one given, and z9 sorts after c1. I also read the last record with null pointers for both lengths, which the interface allows. The sizes are known there, so the check can compare c1=v-c1 directly. Finally, the walk without values passes &vl but does not look at it before checking the key, so I expect 0 there.

Duplicates need a check of their own in the backward direction. The duplicate case already reaches the key other through kNextNoDup. From kLast, whose value is r9, kPrev should give r3 and then r2 under idx, because each pair is a record of its own. I stop at r2 on purpose: the next step searches for idx by key alone and expects r1. If the walk had already reached r1, a search that left the cursor where it was would pass too.

Deleting by key and deleting at a cursor mean different things on a file with duplicates, and mixing them up would lose index entries. For the delete by key, idx holds row-1 and row-2 at that point, and I add idy with row-3. After the delete, idx must be gone entirely and idy must still hold row-3. For the delete at a cursor, a new case positions on the pair idx and r2 with the write lock, deletes it inside a transaction, and then expects r1 and r3 to remain.

Many of these checks ask what a key holds now, so the fixture gets two small helpers. Text turns a byte buffer and a length into a string. Stored reads one key, optionally inside a transaction, and returns its value, or "(none)" when the answer is kNotFound. Any other outcome fails the test through an EXPECT inside Stored, so a lock conflict cannot pass for a missing key. I leave the existing string_view comparisons as they are, since rewriting them would not test anything new.

The read-ahead case compares walks that copy each value into the caller's vector. Next also takes a fourth argument that receives the place where the record lies, and the interface promises that a record taken from the read-ahead buffer is then not copied. With the present lambda, a wrong pointer there would go unnoticed, because records is always built from value.data().

I extend the walk lambda instead of writing a second loop. A flag, false by default, makes it pass the address of where and build the record from that pointer. It also counts in apart how many records did not lie in the caller's vector. The calls inside the loop over the two buffer sizes keep their meaning, because without the flag Next gets a null pointer, which is also its default.

The two kinds of cursor should give different counts. A cursor that reads one record per call must report the caller's buffer each time, so its apart is 0. The read-ahead cursor must report more than 0, otherwise it copied everything. It must also report fewer than the full number of records, because the case includes one record larger than the read-ahead buffer, and that one is read alone into the caller's vector. The records themselves must match the copied walk in both cases.

I run the in-place walks with a caller's buffer of 65536 bytes only. With 1024 bytes, the interface does not say clearly whether a value that is too long for the caller's buffer but is not copied still answers kBufferSmall. The existing loop covers that answer for copying walks. I would not fix an expectation for the in-place form by guessing.

A Get on a read-ahead cursor drops what was read ahead, and this is easy to get wrong. The new case puts a1, b1, c1 and d1, takes two records with Next, and then calls Get with kFirst. The next three calls of Next must give b1, c1 and d1. If the buffer were kept, the first of them would give c1, the record that followed b1 before the Get. The case ends by expecting kNotFound.

For transactions, one body runs twice, first with SSM_TXN_ABORT and then with 0. Each round sets kept and gone to old, then inside the transaction overwrites kept, makes made and deletes gone. Reads with the transaction must see new, new and nothing. After the abort, readers outside it must see old, nothing and old; after the commit they must see what the transaction saw. The abort runs first so that made does not exist when the second round puts it with kNoOverwrite. Outside reads wait until the transaction has ended, because before that they would probably run into its locks.

Unsynced writes serve records that a later commit makes count. The new case puts s1 before the unit's transaction begins and s2 while it is active, and a second kNoOverwrite put of s1 must answer kKeyExists. The unit's own record goes into the other file, so the unit holds no lock in the file that the unsynced puts write to. After the abort that record is gone, but s1 and s2 are still there, since each unsynced put commits in a transaction of its own. Deleting them for the unit then answers kOk, and a repeated delete answers kNotFound.

That case passes the address of a local descriptor as the unit, so it calls Ssm_ForgetUnitWrites at the end, and no note about the puts outlives the descriptor. The situation in which an environment is opened again between the puts and the deletes needs a shared environment, while this fixture opens a private one, so I leave it out. The broken environment case that follows keeps its checks unchanged. Since only test code changes, callers of the storage layer notice nothing.

@@ -38,6 +38,19 @@
   }
   CTL_DSC* ctl() const { return inst_.ctl(); }
   const char* dir() const { return inst_.location().c_str(); }
+  static std::string Text(const uint8_t* bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+  // The value of `k` as `txn` sees it (null: a reader outside any
+  // transaction); "(none)" when the key is not there.
+  static std::string Stored(SPC_DBF* f, std::string_view k, SPC_TXN* txn = nullptr) {
+    uint8_t value[64];
+    uint32_t length = 0;
+    const DbAnswer a = RecordGet(f, txn, Bytes(k), value, &length);
+    if (a.outcome == Outcome::kNotFound) return "(none)";
+    EXPECT_EQ(a.outcome, Outcome::kOk);
+    return a.ok() ? Text(value, length) : std::string("(failed)");
+  }
   void Put(SPC_DBF* f, std::string_view k, std::string_view v) {
     ASSERT_TRUE(RecordPut(f, nullptr, Bytes(k), Bytes(v), PutMode::kOverwrite).ok());
   }
@@ -77,6 +90,12 @@
             Outcome::kOk);
   EXPECT_EQ(RecordPut(&dups_, nullptr, Bytes("idx"), Bytes("row-1"), PutMode::kNoDupData).outcome,
             Outcome::kKeyExists);
+
+  // A delete by key takes every duplicate of it, and no other key's.
+  Put(&dups_, "idy", "row-3");
+  EXPECT_EQ(RecordDelete(&dups_, nullptr, Bytes("idx")).outcome, Outcome::kOk);
+  EXPECT_EQ(Stored(&dups_, "idx"), "(none)");
+  EXPECT_EQ(Stored(&dups_, "idy"), "row-3");
 
   SPC_DBF closed = ScratchFile("closed.mds");
   EXPECT_EQ(RecordGet(&closed, nullptr, Bytes("k"), big, &length).outcome, Outcome::kFailed);
@@ -102,6 +121,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
   EXPECT_EQ(c.Get(CursorMove::kNext, key, &kl, value, &vl).outcome, Outcome::kNotFound);
 
+  // The same records from the end back.
+  std::vector<std::string> back;
+  for (DbAnswer a = c.Get(CursorMove::kLast, key, &kl, value, &vl); a.ok();
+       a = c.Get(CursorMove::kPrev, key, &kl, value, &vl)) {
+    back.push_back(Text(key, kl));
+    EXPECT_EQ(Text(value, vl), "v-" + back.back());
+  }
+  EXPECT_EQ(back, (std::vector<std::string>(seen.rbegin(), seen.rend())));
+  EXPECT_EQ(c.Get(CursorMove::kPrev, key, &kl, value, &vl).outcome, Outcome::kNotFound);
+
   // The smallest key at or after "b0", found into the key buffer.
   uint8_t probe[2] = {'b', '0'};
   ASSERT_TRUE(c.Get(CursorMove::kSetRange, probe, &kl, value, &vl).ok());
@@ -111,11 +140,17 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(value), vl), "v-c1");
   uint8_t missing[2] = {'z', '9'};
   EXPECT_EQ(c.Get(CursorMove::kSet, missing, &kl, value, &vl).outcome, Outcome::kNotFound);
+  EXPECT_EQ(c.Get(CursorMove::kSetRange, missing, &kl, value, &vl).outcome, Outcome::kNotFound);
+
+  // A caller that asks for no lengths gets the record all the same.
+  ASSERT_TRUE(c.Get(CursorMove::kLast, key, nullptr, value, nullptr).ok());
+  EXPECT_EQ(Text(key, 2) + "=" + Text(value, 4), "c1=v-c1");
 
   // A walk without values goes on; a value too long for the buffer stops it
   // where it stands.
   ASSERT_TRUE(c.Get(CursorMove::kFirst, key, &kl, {}, &vl).ok());
   ASSERT_TRUE(c.Get(CursorMove::kNext, key, &kl, {}, &vl).ok());
+  EXPECT_EQ(vl, 0u);
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(key), kl), "b1");
   uint8_t tiny[2];
   EXPECT_EQ(c.Get(CursorMove::kNext, key, &kl, tiny, &vl).outcome, Outcome::kBufferSmall);
@@ -154,6 +189,16 @@
   ASSERT_TRUE(c.Get(CursorMove::kFirst, k, &kl, v, &vl).ok());
   ASSERT_TRUE(c.Get(CursorMove::kNextNoDup, k, &kl, v, &vl).ok());
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(k), kl), "other");
+  // From the end back a key's last duplicate comes first; the key alone
+  // finds its first one.
+  ASSERT_TRUE(c.Get(CursorMove::kLast, k, &kl, v, &vl).ok());
+  EXPECT_EQ(Text(v, vl), "r9");
+  for (const char* row : {"r3", "r2"}) {
+    ASSERT_TRUE(c.Get(CursorMove::kPrev, k, &kl, v, &vl).ok());
+    EXPECT_EQ(Text(k, kl) + "=" + Text(v, vl), std::string("idx=") + row);
+  }
+  ASSERT_TRUE(c.Get(CursorMove::kSet, key, &kl, v, &vl).ok());
+  EXPECT_EQ(Text(v, vl), "r1");
   uint8_t gone[2] = {'r', '7'};
   EXPECT_EQ(c.Get(CursorMove::kGetBoth, key, &kl, gone, &vl).outcome, Outcome::kNotFound);
 }
@@ -162,7 +207,8 @@
 // A read-ahead cursor hands out what a cursor reading a record a call reads,
 // and answers as it does: records larger than its buffer, a record larger
 // than the caller's buffer (answered, not taken, so answered again), the
-// end twice, and no room for the buffer.
+// end twice, and no room for the buffer. Records used where they lie in the
+// buffer are the same ones.
 TEST_F(Records, AReadAheadWalkReadsWhatARecordByRecordWalkReads) {
   // Enough records for several fills, one larger than the read-ahead
   // buffer and one larger than the small caller's buffer of the second
@@ -190,8 +236,9 @@
     Outcome end;
     Outcome again;
     uint32_t length;
+    std::size_t apart;  // records that did not lie in the caller's buffer
   };
-  auto walk = [&](CursorMode mode, std::size_t bufferBytes) {
+  auto walk = [&](CursorMode mode, std::size_t bufferBytes, bool inPlace = false) {
     Cursor c;
     EXPECT_TRUE(c.Open(&plain_, nullptr, mode).ok());
     std::vector<uint8_t> value(bufferBytes);
@@ -199,9 +246,11 @@
     uint32_t vl = 0;
     Walk w{};
     DbAnswer a;
-    while ((a = c.Next(key, value, &vl)).ok()) {
-      w.records.push_back(std::string(reinterpret_cast<char*>(key), sizeof key) + "=" +
-                          std::string(reinterpret_cast<char*>(value.data()), vl));
+    const uint8_t* where = nullptr;
+    while ((a = c.Next(key, value, &vl, inPlace ? &where : nullptr)).ok()) {
+      const uint8_t* at = inPlace ? where : value.data();
+      if (at != value.data()) ++w.apart;
+      w.records.push_back(Text(key, sizeof key) + "=" + Text(at, vl));
     }
     w.end = a.outcome;
     w.length = vl;
@@ -228,6 +277,116 @@
       EXPECT_EQ(w->length, byRecord.length);
     }
   }
+
+  // Used in place: a record read alone lies in the caller's buffer, as the
+  // one larger than the read-ahead buffer does; the others stay in that.
+  const Walk copied = walk(CursorMode::kReadCommitted, 65536);
+  const Walk alone = walk(CursorMode::kReadCommitted, 65536, true);
+  const Walk ahead = walk(CursorMode::kReadCommittedAhead, 65536, true);
+  ASSERT_EQ(copied.records.size(), std::size_t{kRecords});
+  EXPECT_TRUE(alone.records == copied.records);
+  EXPECT_EQ(alone.apart, 0u);
+  EXPECT_TRUE(ahead.records == copied.records);
+  EXPECT_EQ(ahead.end, Outcome::kNotFound);
+  EXPECT_GT(ahead.apart, 0u);
+  EXPECT_LT(ahead.apart, copied.records.size());
+}
+
+// A Get drops what was read ahead: the next record is the one behind what
+// the Get found.
+TEST_F(Records, AReadAheadWalkGoesOnBehindAGet) {
+  for (const char* k : {"a1", "b1", "c1", "d1"}) Put(&plain_, k, std::string("v-") + k);
+  Cursor c;
+  ASSERT_TRUE(c.Open(&plain_, nullptr, CursorMode::kReadCommittedAhead).ok());
+  uint8_t key[2], value[8];
+  uint32_t vl = 0;
+  for (const char* k : {"a1", "b1"}) {
+    ASSERT_TRUE(c.Next(key, value, &vl).ok());
+    EXPECT_EQ(Text(key, sizeof key), k);
+  }
+  ASSERT_TRUE(c.Get(CursorMove::kFirst, key, nullptr, value, &vl).ok());
+  EXPECT_EQ(Text(value, vl), "v-a1");
+  for (const char* k : {"b1", "c1", "d1"}) {
+    ASSERT_TRUE(c.Next(key, value, &vl).ok());
+    EXPECT_EQ(Text(key, sizeof key) + "=" + Text(value, vl), std::string(k) + "=v-" + k);
+  }
+  EXPECT_EQ(c.Next(key, value, &vl).outcome, Outcome::kNotFound);
+}
+
+TEST_F(Records, ADeleteAtTheCursorTakesOneDuplicate) {
+  for (const char* row : {"r1", "r2", "r3"}) Put(&dups_, "idx", row);
+  uint8_t key[3] = {'i', 'd', 'x'};
+  uint8_t row[2] = {'r', '2'};
+  uint32_t kl = 0, vl = 0;
+  SPC_TXN txn{};
+  ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+  Cursor c;
+  ASSERT_TRUE(c.Open(&dups_, &txn).ok());
+  ASSERT_TRUE(c.Get(CursorMove::kGetBoth, key, &kl, row, &vl, CursorLock::kWrite).ok());
+  ASSERT_TRUE(c.DeleteCurrent().ok());
+  ASSERT_TRUE(c.Close().ok());
+  ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+
+  Cursor rest;
+  ASSERT_TRUE(rest.Open(&dups_, nullptr, CursorMode::kReadCommitted).ok());
+  uint8_t k[8], v[8];
+  std::vector<std::string> left;
+  for (DbAnswer a = rest.Get(CursorMove::kSet, key, &kl, v, &vl); a.ok();
+       a = rest.Get(CursorMove::kNextDup, k, &kl, v, &vl)) {
+    left.push_back(Text(v, vl));
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"r1", "r3"}));
+}
+
+TEST_F(Records, ATransactionsWritesStandOrFallWithItsEnd) {
+  // The abort first: the commit's round then makes its record anew.
+  for (const uint32_t end : {SSM_TXN_ABORT, uint32_t{0}}) {
+    SCOPED_TRACE(end);
+    Put(&plain_, "kept", "old");
+    Put(&plain_, "gone", "old");
+    SPC_TXN txn{};
+    ASSERT_EQ(Ssm_TxnBegin(ctl(), &txn, &fb_, 0), MDS_RET_OK);
+    EXPECT_TRUE(RecordPut(&plain_, &txn, Bytes("kept"), Bytes("new"), PutMode::kOverwrite).ok());
+    EXPECT_TRUE(RecordPut(&plain_, &txn, Bytes("made"), Bytes("new"), PutMode::kNoOverwrite).ok());
+    EXPECT_TRUE(RecordDelete(&plain_, &txn, Bytes("gone")).ok());
+    // The transaction reads its own writes.
+    EXPECT_EQ(Stored(&plain_, "kept", &txn), "new");
+    EXPECT_EQ(Stored(&plain_, "made", &txn), "new");
+    EXPECT_EQ(Stored(&plain_, "gone", &txn), "(none)");
+    ASSERT_EQ(Ssm_TxnEnd(ctl(), &txn, &fb_, end), MDS_RET_OK);
+
+    const bool committed = end == 0;
+    EXPECT_EQ(Stored(&plain_, "kept"), committed ? "new" : "old");
+    EXPECT_EQ(Stored(&plain_, "made"), committed ? "new" : "(none)");
+    EXPECT_EQ(Stored(&plain_, "gone"), committed ? "(none)" : "old");
+  }
+}
+
+// Unsynced puts made for a unit of work commit on their own: the unit's
+// abort leaves their records, which the unit may still delete.
+TEST_F(Records, UnsyncedPutsOutliveTheirUnitsAbortUntilDeleted) {
+  SPC_TXN unit{};
+  auto put = [&](std::string_view k, std::string_view v) {
+    return RecordPutUnsynced(&plain_, Bytes(k), Bytes(v), PutMode::kNoOverwrite, &unit).outcome;
+  };
+  EXPECT_EQ(put("s1", "early"), Outcome::kOk);
+  ASSERT_EQ(Ssm_TxnBegin(ctl(), &unit, &fb_, 0), MDS_RET_OK);
+  EXPECT_EQ(put("s2", "late"), Outcome::kOk);
+  EXPECT_EQ(put("s1", "other"), Outcome::kKeyExists);
+  // The unit's own record goes into the other file: it holds no lock that
+  // the puts would wait for.
+  EXPECT_TRUE(RecordPut(&dups_, &unit, Bytes("row"), Bytes("s1,s2"), PutMode::kOverwrite).ok());
+  ASSERT_EQ(Ssm_TxnEnd(ctl(), &unit, &fb_, SSM_TXN_ABORT), MDS_RET_OK);
+
+  EXPECT_EQ(Stored(&dups_, "row"), "(none)");
+  EXPECT_EQ(Stored(&plain_, "s1"), "early");
+  EXPECT_EQ(Stored(&plain_, "s2"), "late");
+  for (const char* k : {"s1", "s2"}) {
+    EXPECT_TRUE(UnsyncedPutStillOurs(&plain_, Bytes(k), &unit));
+    EXPECT_EQ(RecordDeleteUnsynced(&plain_, Bytes(k), &unit).outcome, Outcome::kOk);
+    EXPECT_EQ(RecordDeleteUnsynced(&plain_, Bytes(k), &unit).outcome, Outcome::kNotFound);
+  }
+  Ssm_ForgetUnitWrites(&unit);
 }
 
 // The watcher's pass over a broken environment lifts the library's own
